The check overlay benchmark leaves its temporary directories behind when it ends early: when the data for either history size cannot be made, or when a flag such as --help ends the program after the data is made. The 16x history is large, so repeated runs fill the temporary directory. Both cases should clean up, and a directory that cannot be removed should be named on stderr.

Fixture::make calls start(kListFile, times), which creates a fresh directory under the system's temporary directory and writes the whole draw history into its documents. Nothing in Fixture removes that directory. The helper that creates it says that the caller removes it, and the only code doing so is run_overlay_benchmarks, at the end of its summary loop. That function first makes every fixture and returns 1 as soon as one make fails, so the summary loop is never reached. It also calls benchmark::Initialize after the fixtures are made, and for --help the library prints its usage and calls exit, which skips the loop as well.

Take a run where the 1x fixture is made and writing the 16x history fails, for instance because the disk is full. Today the program returns 1 and two directories stay behind: the complete 1x one and whatever was written of the 16x one. That makes the next attempt on a full disk more likely to fail too. With --help, both complete histories stay. Once the fixture owns its files, both cases leave no directory, provided the file system allows the removal.

The right owner is Fixture itself, through its destructor. Cleaning up inside make on failure would remove the 16x directory but not the 1x one, which belongs to another object. Cleaning up in main after run_overlay_benchmarks returns would cover a failed make but not --help, because exit does not return to main. The fixtures are objects with static storage duration, so their destructors run both after a return from main and after exit. A run killed by a signal still skips them, and I accept that for a benchmark.

The order inside the destructor matters. The engine has to go before the app, because HistoryApp states that the app outlives the engine, and both should be gone before their documents directory is deleted. The base members would be destroyed in that order anyway, but only after the body of ~Fixture, so I reset them explicitly first. If no directory could be made, root is empty and there is nothing to remove. After a complete run the summary loop has already reset both pointers and deleted the directory, while root still holds its path. Resetting null pointers is harmless, and remove_all on a missing path returns 0 without setting an error, so that run prints nothing extra. A directory that does resist removal gets one line on stderr with its path, since a destructor cannot change the exit status.

Fixture already cannot be copied because of its unique_ptr members, but deleting the copy operations states why: two owners would remove the same directory. The benchmark loops and the goals do not depend on any of this. A check should count the lumora-bench directories before and after three runs: one with --help, one where make_data fails for the second size, and one complete run. The count should be unchanged each time, and the failing run should still return 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/lumora_app.h"
 #include "bench_support.h"
@@ -31,8 +32,26 @@
 constexpr const char* kListFile = "today_lotto_list.json";
 
 // The app running headless on the checking screen with 今彩539 and five picks, its documents
-// holding every data file with the whole history.
+// holding every data file with the whole history. It owns its temporary directory: a run that
+// ends before the summary (a fixture that cannot be made, --help) leaves no history behind.
 struct Fixture : lumora::bench::HistoryApp {
+  Fixture() = default;
+  Fixture(const Fixture&) = delete;  // two owners would remove the same directory
+  Fixture& operator=(const Fixture&) = delete;
+  ~Fixture() {
+    // The engine before the app, which outlives it, and both before the files they use.
+    engine.reset();
+    app.reset();
+    if (root.empty()) return;  // no directory was made
+    // After a complete run the directory is gone already, which is no error here.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+
   bool make(int times) {
     if (!start(kListFile, times)) return false;
     engine->scenes().gotoScene(std::string(names::scr_checking_draw));
